Resuming a copy into a destination file that is missing or shorter than the resume offset leaves a gap of zero bytes, yet nothing reports an error. The finished file should hold the real source bytes there, even if reported progress restarts below the requested offset.

start takes the resume offset on trust. It opens the destination with ReadWrite, which creates a missing file, and then seeks to offset. QFile allows a seek past the end of a regular file, so the condition passes even when the destination holds fewer than offset bytes. The next write lands at offset, and the file system fills the space before it with zeros. This state is probably reachable in practice: a user can delete the partial file between runs, or a crash can lose buffered bytes that were already counted as progress.

I want to continue from what the destination really contains. Once it is open, m_done becomes the smaller of offset and m_destination.size(), and both files are positioned there. Failing with an error would also prevent the corruption, but it would abandon a copy that the source can still complete. The size can be read right after open, and a destination that cannot be opened still reports its own file error. The source already stands at offset by then, so it needs a second seek when m_done is lower. Moving only the destination would write the wrong bytes at the wrong place.

Take a source of "0123456789", offset 4 and total 10. With no destination file, the present code produces four zero bytes followed by "456789"; the new code starts at 0 and produces "0123456789". With a destination holding "01", the present code leaves zeros at positions 2 and 3, while the new code starts at 2 and fills them from the source. If the destination has at least 4 bytes, m_done stays 4 and the source is not moved again.

The emitted position is absolute, so after such a step back the first progress value can be below the offset the caller passed. Whether the download object accepts a falling position still has to be checked. Tests should cover a missing and a short destination with a nonzero offset, comparing the whole content, plus a destination longer than the offset to confirm that its first bytes are kept. Copies into the byte array do not enter this branch. The opening comment says that the files open at the resume offset, so it needs the shorter-destination case as well.

@@ -1,7 +1,8 @@
 /*
  * Copies a file in small timer-driven steps, into another file or, if the destination path is
- * empty, into a byte array. start opens the files at the resume offset, onTimer moves one chunk at
- * a time and emits the absolute position, and finish closes the files and reports the result.
+ * empty, into a byte array. start opens the files at the resume offset, or at the end of a shorter
+ * destination, onTimer moves one chunk at a time and emits the absolute position, and finish closes
+ * the files and reports the result.
  * Between steps control returns to the event loop, which is what lets queued abort and
  * setSpeedLimit calls through.
  */
@@ -63,7 +64,18 @@
         // Must be asked before open, which creates a missing file. ReadWrite keeps the bytes
         // before the offset, where WriteOnly would truncate them.
         const bool existed = m_destination.exists();
-        if (!m_destination.open(QIODevice::ReadWrite) || !m_destination.seek(offset)) {
+        if (!m_destination.open(QIODevice::ReadWrite)) {
+            finish(workerFileError(m_destination, 34));
+            return;
+        }
+        // A destination that is missing or too short does not hold all the bytes before the offset.
+        // Seeking past its end would leave a gap of zeros, so the copy goes on from its real end.
+        m_done = std::min(offset, m_destination.size());
+        if (m_done < offset && !m_source.seek(m_done)) {
+            finish(workerFileError(m_source, 26));
+            return;
+        }
+        if (!m_destination.seek(m_done)) {
             finish(workerFileError(m_destination, 34));
             return;
         }
